In the toolkit picture, Curve draws an arc, pie or chord as a whole ellipse when its two radials are different but very close together. On large boxes the ends of ordinary curves can also land about a pixel away from their radials. This picture is the yardstick for the canvas's drawing, so a narrow turn has to come out narrow and the ends have to lie on the radials that were given. Radials in the same direction must still give the whole ellipse. While at it, have Ellipse and Curve draw nothing in an empty box.

Curve turns each radial into an angle with atan2 on the ellipse stretched to a circle. It then rounds that angle with lround to a whole sixteenth of a degree, because drawArc, drawPie and drawChord take integers in that unit. The span is the difference between the two rounded angles, and any span of zero or less gets 360 * 16 added.

That last step is where the real mistake happens. A zero span is meant to say that both radials point the same way, which stands for the whole ellipse. After rounding, it also says that the radials differ by too little to reach another sixteenth. The two cases call for opposite pictures, and the rounded numbers cannot tell them apart.

Take Rect(0, 0, 4000, 4000) with a start of (4000, 2000) and an end of (4000, 1999). The start is at 0 degrees and the end at about 0.0286 degrees, which is 0.458 sixteenths and rounds to 0. The span becomes 0 and then 5760, so a pie that should be a sliver about a pixel wide at the rim fills the ellipse. A small box is affected too when the points lie far out: in a 40 by 30 box, (10020, 15) and (10020, 14) are about 0.0076 degrees apart and also give the full turn.

The rounding costs something even when the span is sensible. Half a sixteenth of a degree on a radius of 2000 pixels is a little over one pixel along the rim, so an end can land beside its radial. That matters for a picture that other drawing is compared with.

Special-casing a zero span while keeping the integer calls would not be enough. I could force a span of one sixteenth, but that is still the wrong width, and the ends would still be rounded. QPainterPath takes its angles as doubles in arcMoveTo and arcTo, so I will build the outline there and let the same painter draw it. As far as I know, the integer calls build just such a path internally: an arc is a stroked open path, a pie starts at the centre and closes, and a chord closes straight across. If so, the benchmarks still measure essentially the same painter work, though that is worth confirming against the Qt version in use.

With unrounded angles, I cannot decide that two radials coincide by comparing the angles. Two different points on one radial can give atan2 results that differ in the last bit, and depending on the sign that would produce either an invisible turn or a full one. So I will decide it from the points themselves. FromCentre gives each point's offset from the box's centre in half pixels, which keeps the values whole even when the centre falls between pixels. The radials coincide when the cross product of the offsets is zero and their dot product is positive. Stretching the ellipse to a circle scales both axes by positive factors, so it does not change whether two directions are the same.

For Rect(0, 0, 40, 30), the points (40, 0) and (60, -15) have offsets (40, 30) and (80, 60). Their cross product is 0 and their dot product is positive, so the span is 360. The points (40, 0) and (0, 30) also have a zero cross product, but their dot product is negative, so they go on to the angles, 45 and -135, and give a span of 180. In the 4000-pixel example the span is now about 0.0286 degrees, and with the two points swapped it is about 359.97. The offsets are held as doubles, so the products cannot overflow an integer, and they are exact for coordinates into the tens of millions, far beyond any image this draws on.

A point exactly at the centre has no direction. Today atan2(0, 0) puts it at 0 degrees, which is east, and I want to keep that. Giving such a point the offset (1, 0) does so, and it also lets the coincidence test work when both points are at the centre, which still yields the whole ellipse.

An empty box needs attention because the angles divide by its width and height. With a zero width, a point on the centre's column gives 0 / 0, and the present code hands that NaN to lround, whose result is then unspecified. An unrounded NaN passed to a path is no better. Shape also subtracts one from each side, so an empty box reaches the painter with a negative size. An early return in Shape when box.IsEmpty() covers both cases, provided the turn is worked out inside the drawing callback. Ellipse goes through Shape as well, so it also draws nothing there, which suits a box whose right and bottom edges are exclusive.

Existing callers should get the pictures they get now. The benchmark and the tests use the corners {width, 0} and {width, height}, whose angles are 45 and -45 degrees whatever the size of the box. Those are whole sixteenths already, so the start of 45 and the span of 270 are the same by either route. An arc still ignores its fill, and it is still stroked with whichever pen Shape has set, including no pen.

A test should draw the narrow pie from the 4000-pixel example and check that a pixel on the far side of the ellipse stays white. It should also check that two points on one radial fill the ellipse, that the corner cases keep their pixels, and that an empty box leaves the picture white for both Ellipse and Curve.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/backend/qt/QtSupport.h"
 
@@ -12,6 +14,49 @@
 {
     const TColor rgb = ColorToRGB(colour);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// A turn on the ellipse stretched to a circle, in degrees: from an angle counter-clockwise from
+// east, on by a span above 0 and up to 360.
+struct TTurn {
+    double From, Span;
+};
+
+// Where a point lies from the box's centre, in half pixels, y growing upwards.  The centre itself
+// gives no direction: it counts as a point east of it.
+QPointF FromCentre(const TRect& box, TPoint p)
+{
+    const double x = 2.0 * p.X - box.Left - box.Right, y = double(box.Top) + box.Bottom - 2.0 * p.Y;
+    return x == 0 && y == 0 ? QPointF(1, 0) : QPointF(x, y);
+}
+
+double Degrees(const TRect& box, const QPointF& fromCentre)
+{
+    return std::atan2(fromCentre.y() / box.Height(), fromCentre.x() / box.Width()) * 180 / std::numbers::pi;
+}
+
+// The turn from the radial through `start` to the radial through `end`: the whole ellipse where
+// they are one radial, which the points tell exactly and their angles do not.
+TTurn TurnBetween(const TRect& box, TPoint start, TPoint end)
+{
+    const QPointF a = FromCentre(box, start), b = FromCentre(box, end);
+    const double from = Degrees(box, a);
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    if (cross == 0 && QPointF::dotProduct(a, b) > 0) return {from, 360};
+    const double span = Degrees(box, b) - from;
+    return {from, span > 0 ? span : span + 360};
+}
+
+// The curve's outline as a path: the painter's own calls for arcs, pies and chords take their
+// angles in whole sixteenths of a degree, too coarse for a narrow turn or a large ellipse.
+QPainterPath CurvePath(TToolkitPicture::TCurve kind, const QRectF& r, const TTurn& turn)
+{
+    QPainterPath path;
+    if (kind == TToolkitPicture::TCurve::Pie) path.moveTo(r.center());
+    else path.arcMoveTo(r, turn.From);
+    path.arcTo(r, turn.From, turn.Span);
+    if (kind != TToolkitPicture::TCurve::Arc) path.closeSubpath();
+    return path;
 }
 }  // namespace
 
@@ -38,10 +83,11 @@
 void TToolkitPicture::OutlineRectangle(const TRect& r) { F->Painter.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1); }
 
 // Pen and brush as asked for while the shape is drawn in the box less its right and bottom edges,
-// then the black pen and no brush again.
+// then the black pen and no brush again.  Nothing is drawn in an empty box.
 template <class Draw>
 void TToolkitPicture::Shape(const TRect& box, bool outlined, TColor fill, Draw draw)
 {
+    if (box.IsEmpty()) return;
     QPainter& p = F->Painter;
     if (!outlined) p.setPen(Qt::NoPen);
     if (fill != clNone) p.setBrush(ToQColor(fill));
@@ -55,22 +101,14 @@
     Shape(box, outlined, fill, [](QPainter& p, const QRect& r) { p.drawEllipse(r); });
 }
 
-// The painter takes angles in sixteenths of a degree, counter-clockwise from east, on the ellipse
-// stretched to a circle.
+// The turn is worked out only once Shape has found the box not empty: its angles divide by the
+// box's sides.
 void TToolkitPicture::Curve(TCurve kind, const TRect& box, TPoint start, TPoint end, bool outlined, TColor fill)
 {
-    const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
-    auto sixteenths = [&](TPoint p) {
-        const double degrees = std::atan2((cy - p.Y) / box.Height(), (p.X - cx) / box.Width()) * 180 / M_PI;
-        return int(std::lround(degrees * 16));
-    };
-    const int from = sixteenths(start);
-    int span = sixteenths(end) - from;
-    if (span <= 0) span += 360 * 16;
     Shape(box, outlined, kind == TCurve::Arc ? clNone : fill, [&](QPainter& p, const QRect& r) {
-        if (kind == TCurve::Arc) p.drawArc(r, from, span);
-        else if (kind == TCurve::Pie) p.drawPie(r, from, span);
-        else p.drawChord(r, from, span);
+        const QPainterPath path = CurvePath(kind, r, TurnBetween(box, start, end));
+        if (kind == TCurve::Arc) p.strokePath(path, p.pen());
+        else p.drawPath(path);
     });
 }
 
